The progress line is hard to read on long renders and can leave a mess on an 80-column terminal. Time is always given in plain seconds, so a long wait reads as "6000.0 s left". A long sequence's line can wrap, and a shorter redraw can leave letters from the previous one. Clearing writes 90 spaces, which itself spills onto the next row. From one minute upwards, show times as minutes and seconds, or with hours. Keep ordinary lines within 80 columns, with a narrower bar where needed, and leave no stale text after a redraw or clear.

The progress line is redrawn in place: each redraw starts with a carriage return and writes over the previous one. That only works if the text stays on one terminal row and each redraw covers everything the last one wrote. The present code ensures neither, and its seconds-only times make both problems more likely, because they grow wide on exactly the runs where people watch the line longest.

The readability problem is the simplest. Both branches of update print time with "%.1f s". Take a run of 1000 frames that is a quarter done after 2000 s. The estimate is 2000 / 0.25 - 2000, so the line ends in "6000.0 s left", and the user has to divide in their head. I want "1:40:00 left" there. Below a minute the present form is fine, and tenths are useful, so I keep it unchanged.

Width is the second problem. The bar is always 30 cells plus two brackets, and the rest is appended whatever its length. Consider frame 100001 of 120000 at 125.0 fps, 800 s into the run, with about 160 s left. The bar and percent take 37 columns, the frame part takes 32, and "  160.0 s left " takes 15. That makes 84 columns, so on an 80-column terminal the line wraps. The next carriage return then goes to the start of the second row, and the first row stays behind on every redraw.

Under the new lines the same moment reads "2:40 left", and the text after the bar is 49 columns. The limit is 79 columns, so 28 cells remain for the bar after its two brackets, and 23 of them are filled. The whole line is exactly 79 columns. I stop at 79 and not 80 because some terminals move the cursor to the next row as soon as the last column is written.

Stale text is the third problem, and it needs no long line. Suppose a single image of 1000 rows has 1 row done after 2 s. The estimate is 1998.0 s. If 100 rows are done after 4 s, it falls to 36.0 s, and the line is two characters shorter. The trailing space in the format hides only one of them, so the "t" of the old "left" remains after the new text. Shorter time formats alone do not cure this, because going from "1:00:00 left" to "59:59 left" also loses two characters. So each redraw has to pad to the width of the one before it.

Remembering that width also fixes finish. It now writes 90 spaces regardless of what is on the row. On 80 columns, the last ten land on the next row and the final carriage return leaves the cursor there, so whatever follows starts one row too low. Blanking exactly the drawn width returns the cursor to the row the line was on. If nothing has been drawn, the width is 0 and finish writes only carriage returns.

The natural home for the width would be a member of Progress, but that means changing the class declaration for a detail of the drawing. The width describes the one line on standard error, just as shownProgress names the one object that owns it, so I keep it beside that pointer. It is read and written only where lock_ is held, in the drawing part of update and in finish. That is enough as long as one Progress is shown at a time, which the single shownProgress pointer already assumes.

Asking the terminal for its real width would be more exact, but it needs a platform call that this code does not otherwise make. A fixed limit of 79 covers the common default. A narrower terminal can still wrap, and so can a line with absurdly large frame counts, because I do not let the bar go below 10 cells. A bar shorter than that says little that the percent does not already say.

There is a trap in how the text is composed. update releases lock_ with a plain unlock at its end, so an exception thrown while building the line would leave the mutex locked, and finish would then block on it. Building the line in std::string could in principle throw on allocation. I therefore use fixed char buffers and snprintf, as the frames text already does, and leave the locking alone.

Rounding at the one-minute boundary also needs care. "%.1f" turns 59.97 into "60.0", so the switch has to happen at 59.95 and not at 60. From there I round to whole seconds before splitting into hours, minutes and seconds, which gives "1:00" for 59.97 and "1:00:00" for 3599.6. Splitting first and rounding afterwards could print a seconds field of 60.

A test should capture standard error and check the properties that do not depend on exact timing. With a large frame count such as 120000, a redraw should stay within 79 columns and its bar should have between 10 and 30 cells. A shorter redraw should be padded to the length of the previous one, and finish should write as many spaces as the last line had columns. main.cpp calls Progress::clearShown, and RunJob.cpp calls update and elapsed. Those signatures stay as they are, so neither caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress line on stderr for a render: a 30-character bar with percent, optional frame
- * count and time left when the total is known, or a running frame number and rate when it is not.
+ * Draws a progress line on stderr for a render: a bar of 10 to 30 characters with percent,
+ * optional frame count and time left when the total is known, or a running frame number and rate
+ * when it is not. The bar gives up characters to keep a long line within 80 columns.
  * A file-level pointer remembers the shown Progress so clearShown can erase its line before an
  * error is printed. Redraws are limited to one per 0.1 s, and finish blanks the line and stops
  * further drawing.
@@ -8,14 +9,48 @@
 #include "render/app/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "render/base/SafeFiles.h"
 
 namespace render {
 namespace {
 
+// One column short of 80, since some terminals wrap as soon as the last column is written.
+constexpr int maxWidth = 79;
+constexpr int minCells = 10;
+constexpr int maxCells = 30;
+
 Progress* shownProgress = nullptr;  // cleared before an error is printed
+int shownWidth = 0;  // columns the last redraw filled; used only under the shown bar's lock_
+
+// Seconds as the line gives them: 12.3 s, then 4:05 from a minute, then 1:02:05 from an hour.
+void formatDuration(char (&text)[32], double seconds) {
+    // From 59.95 on, one decimal would round to 60.0 s.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return;
+    }
+    // Rounded before it is split, so that no field ever reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+}
+
+// Draws line over the one before it, padded with spaces where that one was longer.
+void drawLine(const char* line) {
+    const int width = int(std::strlen(line));
+    setProgressShowing(true);
+    std::fprintf(stderr, "\r%-*s", std::max(width, shownWidth), line);
+    std::fflush(stderr);
+    shownWidth = width;
+}
 
 }  // namespace
 
@@ -43,17 +78,17 @@
     if (total_ <= 0 && seconds - lastShown_ > 0.1) {
         // A run whose length is known only at its end: frames so far, and their rate.
         lastShown_ = seconds;
-        setProgressShowing(true);
-        std::fprintf(stderr, "\r  frame %lld  %.1f fps  %.1f s ", done / rowsPerFrame_ + 1,
-                     seconds > 0 ? double(done) / rowsPerFrame_ / seconds : 0.0, seconds);
-        std::fflush(stderr);
+        char elapsedText[32];
+        formatDuration(elapsedText, seconds);
+        char line[128];
+        std::snprintf(line, sizeof line, "  frame %lld  %.1f fps  %s ", done / rowsPerFrame_ + 1,
+                      seconds > 0 ? double(done) / rowsPerFrame_ / seconds : 0.0, elapsedText);
+        drawLine(line);
     } else if (total_ > 0 && (done == total_ || seconds - lastShown_ > 0.1)) {
         lastShown_ = seconds;
         const double fraction = double(done) / total_;
-        const int filled = int(fraction * 30);
         // Time left extrapolates linearly: 25% done after 10 s gives 10 / 0.25 - 10 = 30 s.
         const double left = fraction > 0 ? seconds / fraction - seconds : 0.0;
-        setProgressShowing(true);
         char frames[64] = "";
         const long long count = rowsPerFrame_ > 0 ? total_ / rowsPerFrame_ : 0;
         if (count > 1) {
@@ -62,10 +97,20 @@
             std::snprintf(frames, sizeof frames, "  frame %lld/%lld  %.1f fps", frame, count,
                           seconds > 0 ? double(done) / rowsPerFrame_ / seconds : 0.0);
         }
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%%s  %.1f s left ", filled,
-                     "##############################", 30 - filled,
-                     "..............................", int(fraction * 100), frames, left);
-        std::fflush(stderr);
+        char leftText[32];
+        formatDuration(leftText, left);
+        char tail[128];
+        std::snprintf(tail, sizeof tail, " %3d%%%s  %s left ", int(fraction * 100), frames,
+                      leftText);
+        // The bar takes the columns that its brackets and the text after it leave.
+        const int room = maxWidth - 2 - int(std::strlen(tail));
+        const int cells = std::max(minCells, std::min(maxCells, room));
+        const int filled = int(fraction * cells);
+        char line[192];
+        std::snprintf(line, sizeof line, "[%.*s%.*s]%s", filled,
+                      "##############################", cells - filled,
+                      "..............................", tail);
+        drawLine(line);
     }
     lock_.unlock();
 }
@@ -73,9 +118,10 @@
 void Progress::finish() {
     if (shown_) {
         std::lock_guard<std::mutex> hold(lock_);
-        // Ninety spaces overwrite the bar, then the carriage return puts the cursor back at the
-        // line's start.
-        std::fprintf(stderr, "\r%90s\r", "");
+        // Spaces overwrite just the columns drawn, as more could wrap onto the next row, then the
+        // carriage return puts the cursor back at the line's start.
+        std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+        shownWidth = 0;
         std::fflush(stderr);
         shown_ = false;
         setProgressShowing(false);
